Key-down calls on the pen key channel lose input that the app's key model can already express. Backspace, forward delete, Insert, Home, End and F1 to F12 have identifiers or an obvious place in that model, yet their Android codes count as unmapped, so a shortcut bound to one of them never fires from this channel. A metaState that carries just the right-hand Ctrl, Alt, Shift or Meta bit also reads as no modifier, although the left-hand bit alone is honoured. Please make these keys and modifier bits work. Codes and bits recognised today must keep their present results.

_logicalKeyForAndroidCode recognises two kinds of code. The map called named holds twelve individual keys: page up and down, the volume keys, escape, enter, space, tab and the four arrows. After that, two range tests cover the letters, 29 to 54, and the digits, 7 to 16. Any other integer ends in std::nullopt, and the comment at the top of the file says that such a code reaches no listener. The call is therefore dropped without any sign to the user.

For several codes that outcome is unnecessary. tk::LogicalKeyboardKey already declares backspace, delete_, insert, home, end and f1, and shortcut bindings store exactly these identifiers. The Android codes are 67 for backspace, 112 for forward delete, 122 for Home, 123 for End and 124 for Insert, while F1 to F12 occupy 131 to 142. A binding on Home can exist, yet code 122 gives std::nullopt today, so the binding cannot fire from this channel.

The modifiers have a similar hole. modifiersOf tests two metaState bits per modifier: the general one and the left-hand one, for example 0x1000 and 0x2000 for Ctrl. Android also defines right-hand bits: 0x4000 for Ctrl, 0x20 for Alt, 0x80 for Shift and 0x40000 for Meta. Android normally sets the general bit together with a side bit, so a host that forwards the state untouched loses nothing. But the function already accepts a left-hand bit on its own, and there is no reason to treat the right-hand one differently. The result would be a trigger without its modifier, which could match a different shortcut.

The five individual keys belong in named, because their codes do not follow the order of the logical identifiers: 122 is home and 123 is end, whereas end is numbered one below home in the key model. The function keys do form a run, like the letters and digits. A third range test would work, but then the bounds, the base key and the subtracted offset would be written out three times, and each copy could drift from the others. I prefer a small constexpr table, keyRuns, where each row holds the first code, the last code and the first logical key, and one loop that does the arithmetic.

I give the modifiers the same form. A modifierBits table pairs the three metaState bits of each modifier with its bit in ShortcutTrigger::modifiers, and modifiersOf combines the rows that match. Simply adding a third bit to each call in the present return expression would be shorter, but that expression is already dense, and a row per modifier with its name beside it makes a wrong mask much easier to spot.

Some examples show the effect. Code 135 is F5: it gives std::nullopt now and will give f1 + 4, which is 0x00100000805. Code 31 is keyA + 2 under the present range test, and the run starting at 29 yields the same value. A metaState of 0x4080, meaning right Ctrl and right Shift, gives 0 today and will give 1 | 4 = 5. The documented 0x1001 still gives 5, because the general bits remain in the masks.

The function keys rest on one assumption. Only f1 is declared, so f1 + 1 to f1 + 11 follow the same convention by which keyA + 25 stands for Z. The keyboard path probably numbers F2 to F12 in the same way, since stored bindings would otherwise have no stable identifier for them, but KeyEventData::of still has to be checked. If it numbered them differently, a binding recorded from a keyboard would not match a trigger from this channel.

The edges are where a table like this goes wrong, so both bounds of a row are inclusive, as in the present comparisons. Codes 6, 17, 28 and 55 stay unmapped, and so do 130 and 143 on either side of the function keys. The runs do not overlap, and none contains a code from named, so the lookup order cannot change a result. Values that are not integers still return early in both functions, before either table is consulted.

Tests should pin the five new individual codes, both ends of the function key run with the codes just outside it, and the existing letter and digit limits. For modifiers, each right-hand bit alone should produce its own modifier, and a general bit combined with a side bit should still set it just once. The existing cases for _logicalKeyForAndroidCode call it directly with a ChannelValue, so its signature stays as it is. Their unmapped examples are probably outside the new codes, but that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Turns key-down calls from the native host into shortcut triggers and hands them to the
  * registered listeners. _handleCall gets the key through _logicalKeyForAndroidCode and the
- * modifiers through modifiersOf; a code without a mapping ends there and reaches no listener. The
- * listener list is shared by the whole process.
+ * modifiers through modifiersOf; a code without a mapping ends there and reaches no listener.
+ * keyRuns holds the codes that stand for consecutive keys, modifierBits the metaState bits of each
+ * modifier. The listener list is shared by the whole process.
  */
 #include "services/channels/focus_pen_key_channel.h"
 
@@ -17,19 +18,49 @@
 
 namespace {
 
+// Android codes from first to last, both included, that stand for consecutive logical keys
+// starting at firstKey.
+struct KeyRun {
+  qint64 first;
+  qint64 last;
+  qint64 firstKey;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {7, 16, tk::LogicalKeyboardKey::digit0},  // 0 to 9
+    {29, 54, tk::LogicalKeyboardKey::keyA},   // A to Z
+    {131, 142, tk::LogicalKeyboardKey::f1},   // F1 to F12
+};
+
 QList<FocusPenKeyChannel::Listener>& penKeyListeners() {
   static QList<FocusPenKeyChannel::Listener> all;
   return all;
 }
 
-// Either bit of a pair sets the same modifier bit, so 0x1001 gives 1 | 4 = 5. A value that is no
-// integer counts as no modifiers.
+// The metaState bits of one modifier (general, left, right) and its bit in
+// ShortcutTrigger::modifiers.
+struct ModifierBits {
+  qint64 metaState;
+  int modifier;
+};
+
+constexpr ModifierBits modifierBits[] = {
+    {0x1000 | 0x2000 | 0x4000, 1},     // Ctrl
+    {0x2 | 0x10 | 0x20, 2},            // Alt
+    {0x1 | 0x40 | 0x80, 4},            // Shift
+    {0x10000 | 0x20000 | 0x40000, 8},  // Meta
+};
+
+// Any one of a modifier's bits sets it, so 0x1001 gives 1 | 4 = 5 and 0x4080 does too. A value that
+// is no integer counts as no modifiers.
 int modifiersOf(const tk::ChannelValue& metaState) {
   const std::optional<qint64> state = metaState.toInteger();
   if (!state) return 0;
-  const auto any = [&](qint64 bits) { return (*state & bits) != 0; };
-  return (any(0x1000 | 0x2000) ? 1 : 0) | (any(0x2 | 0x10) ? 2 : 0) | (any(0x1 | 0x40) ? 4 : 0) |
-         (any(0x10000 | 0x20000) ? 8 : 0);
+  int modifiers = 0;
+  for (const ModifierBits& bits : modifierBits) {
+    if ((*state & bits.metaState) != 0) modifiers |= bits.modifier;
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
   static const std::map<qint64, qint64> named = {
       {92, Key::pageUp}, {93, Key::pageDown},  {24, Key::audioVolumeUp}, {25, Key::audioVolumeDown},
       {4, Key::escape},  {66, Key::enter},     {62, Key::space},         {61, Key::tab},
-      {19, Key::arrowUp}, {20, Key::arrowDown}, {21, Key::arrowLeft},    {22, Key::arrowRight}};
+      {19, Key::arrowUp}, {20, Key::arrowDown}, {21, Key::arrowLeft},    {22, Key::arrowRight},
+      {67, Key::backspace}, {112, Key::delete_}, {124, Key::insert},
+      {122, Key::home},   {123, Key::end}};
   if (const auto found = named.find(*code); found != named.end()) return found->second;
-  // Letters and digits are consecutive runs: 29 is keyA, 31 is keyA + 2 and 54 is keyA + 25, while
-  // 7 is digit0 and 16 is digit0 + 9.
-  if (*code >= 29 && *code <= 54) return Key::keyA + *code - 29;
-  if (*code >= 7 && *code <= 16) return Key::digit0 + *code - 7;
+  // Letters, digits and function keys are consecutive runs: 29 is keyA, 31 is keyA + 2 and 54 is
+  // keyA + 25, while 7 is digit0, 16 is digit0 + 9, 131 is f1 and 142 is f1 + 11.
+  for (const KeyRun& run : keyRuns) {
+    if (*code >= run.first && *code <= run.last) return run.firstKey + *code - run.first;
+  }
   return std::nullopt;
 }
 
